The groove tests fix single inputs, but most of them say nothing about which inputs must play the same bar. Variant keys that wrap, styles that share kicks, snares or hats, unlisted hat modes that fall back to the verse, percussion numbers with equal sums and build seeds of equal parity could all drift unnoticed. Please cover these selection rules against bars the tests already fix. Also check that MOVEMENT changes percussion loudness alone, that the other controls leave percussion untouched, that bridge sections get none, and where the crash falls around a section start. Existing checks must stay.

The generators under test take a style, section or mode plus a number, and the test file fixes the result for chosen inputs. What it mostly leaves open is the relation between inputs. The declarations promise such relations: keys pick variant key mod n, percussion picks (a + b) mod n, and styles fall into families. A golden string for one key says nothing about the key one list length further on.

That matters because the selection code is where a small slip does damage without looking wrong. If someone adds a variant to a kick list, or gives one style a branch of its own, a single golden case can still pass while other keys or styles start to play a different bar. I want such a change to show up as a failure.

The obvious way would be more golden cases with the strings written out again. I decide against it for the shared bars. The hat bars are long, and a copied string does not say why two inputs agree. If a groove is retuned on purpose, every copy also has to be retuned with it. Comparing two generator calls states the rule directly and leaves the figures in one place.

So I add a small helper, `expectSameBar`, which takes a pinned list and the lists that must equal it. It compares through `hitsText`, so lane, step, length, velocity, the fill mark and the order all count. It prints the case name and the position of the list that differs. Two empty lists would agree without proving anything, so the helper first asserts that the pinned text is not empty.

For kicks I use the wrap lengths that the existing case names imply, which are four for the shared family and three for trap. House 5 therefore has to match house 1 and house 9, and trap 3 has to match trap 0 and trap 6. I do not claim a length for the acoustic kicks or for any snare list, because I have no firm statement of those lengths to rest on.

The family rule is that "trap" and "acoustic" have their own kicks and snares, while every other style shares one set. I check that with house, edm, pop and synthpop at the same key. I also include "garage", a style name that no other case uses, because an unknown name should land in the shared set. For snares I keep the key identical across styles, so the check does not depend on the number of variants.

Hats need more care, because "trap", "acoustic" and "pop" replace some modes with lists of their own. I compare only house, edm and synthpop, which have none. The synthpop drop at seed 3 is already checked for a closed hat at step 15 with velocity 82, followed by an open hat, so house and edm can be held to that same list right there. For the fallback I compare "bridge" with "verse" and with "chorus", a second mode that is not in the documented set.

Percussion is chosen by the sum of its two numbers. Take a drop with 0 and 1 at creativity 10, where the present check expects perc_2 at steps 3, 7, 11 and 15 with velocity 110. Nothing in that case says what 1 and 0 give. With the new comparison, the swapped numbers must give exactly those four hits, so code that read only `b` would fail unless its two variants happened to be identical. Verse, verse-variant and outro sections get the same treatment.

MOVEMENT is documented as scaling velocities, so it should not move or drop hits. I take one verse-variant bar at creativity 0, at the default and at 10. I require equal sizes, then equal lanes, steps and lengths, and a velocity that rises strictly from one setting to the next. I avoid spelling out new velocities, since the exact scale is for the golden cases to fix and I would only be guessing at rounding.

The reverse also deserves a check: no other control should reach percussion. `withOthersMoved` changes the five remaining sliders and the fill style but leaves creativity at its default, and the hits must equal those from value-initialised controls. Setting creativity explicitly to 5 must give the same bar too, because 5 is the default in `DspControls`.

Sections outside the percussion set get no hits. Build and intro already have empty expectations, and both are section names that the code might plausibly treat by name. Adding "bridge" covers a label that the declaration leaves to the catch-all. The comment above that test names the empty sections, so it has to mention bridge as well.

For build kicks, the existing comments say that odd seeds add a kick at step 14 at 0.5 and 1.0 but not at 0.2, and that even seeds never add it. As an example, 0.34 with seed 2 is expected to give "kick 0 (2, 78), kick 8 (2, 78)". The present checks do not say what 0.5 with seed 2 gives, although the comment implies the same bar, and the new comparison enforces it. Seeds of equal parity are held to the same bar in the same way, and at 0.2 an even seed must match the odd one.

The crash has two checks now: bar 16 in a section starting at 16 gives "crash 0 (3, 112)", and bar 17 gives "- 0 (1, 80)". Code that tested for a bar at or before the section start would pass both. With the new checks, bar 15 against a start of 16 must give the placeholder, so that mistake is caught. Bar 0 in a section starting at 0 must give the crash, which guards against zero being treated as unset.

All of this rests on the documented contract and on bars already fixed, so it should hold for the program as it stands. The existing golden strings and shape checks keep their expectations. The only new include is `<vector>`, which the helper's parameter names directly. The opening comment needs a short addition, because it describes golden cases and whole-bar checks but not comparisons between inputs.

@@ -4,6 +4,9 @@
  * chosen elements instead. Each golden case calls one generator with a style or section name and a
  * number; percussion also takes DspControls, built by withCreativity or value-initialised with {}.
  * Case names describe what a case exercises, but only the expected strings are enforced.
+ * The selection rules (keys that wrap, styles that share a family, modes that fall back to the
+ * verse, numbers that count by their sum) are checked by comparing further inputs with a bar that
+ * is already pinned, so a retuned groove needs its figures changed in one place.
  */
 #include "engine/lanes/GroovePatterns.h"
 #include "tests/engine/lanes/HitListText.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tambrelo
 {
@@ -27,6 +31,30 @@
     DspControls controls;
     controls.creativity = creativity;
     return controls;
+}
+
+// Every control but creativity moved off its default, for showing that percussion ignores them.
+DspControls withOthersMoved()
+{
+    DspControls controls;
+    controls.breakSensitivity = 0.0f;
+    controls.buildSensitivity = 10.0f;
+    controls.dropSensitivity = 10.0f;
+    controls.stability = 0.0f;
+    controls.fillFrequency = 10.0f;
+    controls.fillStyle = 1;
+    return controls;
+}
+
+// Checks that inputs documented to pick one bar do so: each list in others must equal pinned, hit
+// by hit and in order.
+void expectSameBar(const char* name, const HitList& pinned, const std::vector<HitList>& others)
+{
+    const auto expected = hitsText(pinned);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << name;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(hitsText(others[i]), expected) << name << ", list " << i;
 }
 
 // Backbeats and downbeats print with length 2, extra hits with length 1; acoustic kicks sit at 86
@@ -55,6 +83,31 @@
         {"snare acoustic 4", [] { return makeSnarePattern("acoustic", 4); },
          "snare 4 (2, 68), snare 12 (2, 74)"},
     });
+}
+
+// Kick keys wrap at the length of the variant list: four bars in the shared family, three in trap.
+TEST(GroovePatterns, KickKeysWrap)
+{
+    expectSameBar("kick house 5", makeKickPattern("house", 5),
+                  {makeKickPattern("house", 1), makeKickPattern("house", 9)});
+    expectSameBar("kick edm 0", makeKickPattern("edm", 0),
+                  {makeKickPattern("edm", 4), makeKickPattern("edm", 8)});
+    expectSameBar("kick trap 3", makeKickPattern("trap", 3),
+                  {makeKickPattern("trap", 0), makeKickPattern("trap", 6)});
+}
+
+// Styles other than trap and acoustic share one family, even a name such as "garage" that no other
+// case uses.
+TEST(GroovePatterns, OtherStylesShareKicksAndSnares)
+{
+    expectSameBar("kick pop 2", makeKickPattern("pop", 2),
+                  {makeKickPattern("house", 2), makeKickPattern("edm", 2),
+                   makeKickPattern("synthpop", 2), makeKickPattern("garage", 2)});
+    expectSameBar("snare edm 1", makeSnarePattern("edm", 1),
+                  {makeSnarePattern("house", 1), makeSnarePattern("pop", 1),
+                   makeSnarePattern("synthpop", 1), makeSnarePattern("garage", 1)});
+    expectSameBar("snare synthpop 3", makeSnarePattern("synthpop", 3),
+                  {makeSnarePattern("house", 3), makeSnarePattern("edm", 3)});
 }
 
 // Hat modes are section-like names; the mode "bridge" is not among the others and still yields a
@@ -108,6 +161,8 @@
     EXPECT_EQ(synthpopDrop[15].step, 15.0f);
     EXPECT_EQ(synthpopDrop[15].velocity, 82);
     EXPECT_EQ(synthpopDrop[16].lane, "open_hat");
+    expectSameBar("synthpop drop 3", synthpopDrop,
+                  {makeHatPattern("house", "drop", 3), makeHatPattern("edm", "drop", 3)});
 
     // Trap drop 2 yields eleven hits, a closed grid followed by a roll.
     const auto trapRoll = makeHatPattern("trap", "drop", 2);
@@ -125,7 +180,21 @@
     EXPECT_EQ(hitsText({build.back()}), "open_hat 14 (2, 74)");
 }
 
-// Build and intro return nothing whatever the numbers and controls; the other cases pin the
+// House, edm and synthpop have no hat lists of their own, so they agree in each mode tried here,
+// and a mode outside the documented set plays the verse.
+TEST(GroovePatterns, HatFallbackAndSharedStyles)
+{
+    expectSameBar("edm bridge 3", makeHatPattern("edm", "bridge", 3),
+                  {makeHatPattern("edm", "verse", 3), makeHatPattern("edm", "chorus", 3),
+                   makeHatPattern("house", "verse", 3)});
+    expectSameBar("house verse-variant 2", makeHatPattern("house", "verse-variant", 2),
+                  {makeHatPattern("edm", "verse-variant", 2),
+                   makeHatPattern("synthpop", "verse-variant", 2)});
+    expectSameBar("edm build 1", makeHatPattern("edm", "build", 1),
+                  {makeHatPattern("house", "build", 1), makeHatPattern("synthpop", "build", 1)});
+}
+
+// Build, intro and bridge return nothing whatever the numbers and controls; other cases pin the
 // velocity at creativity 10, 0, NaN and 40, and the last three must still give an ordinary
 // velocity (20, 47 and 35).
 TEST(GroovePatterns, PercussionBySectionAndMovement)
@@ -134,6 +203,7 @@
     expectGolden({
         {"build has none", [] { return makePercPattern("build", 0, 0, {}); }, ""},
         {"intro has none", [] { return makePercPattern("intro", 1, 2, {}); }, ""},
+        {"bridge has none", [] { return makePercPattern("bridge", 0, 1, {}); }, ""},
         {"drop a + b = 1 at creativity 10",
          [] { return makePercPattern("drop", 0, 1, withCreativity(10.0f)); },
          "perc_2 3 (1, 110), perc_2 7 (1, 110), perc_2 11 (1, 110), perc_2 15 (1, 110)"},
@@ -150,6 +220,45 @@
     });
 }
 
+// The two numbers count only by their sum.
+TEST(GroovePatterns, PercussionVariantIsTheSum)
+{
+    expectSameBar("drop 0 + 1", makePercPattern("drop", 0, 1, withCreativity(10.0f)),
+                  {makePercPattern("drop", 1, 0, withCreativity(10.0f))});
+    expectSameBar("verse-variant 1 + 2", makePercPattern("verse-variant", 1, 2, {}),
+                  {makePercPattern("verse-variant", 0, 3, {}),
+                   makePercPattern("verse-variant", 2, 1, {})});
+    expectSameBar("verse 0 + 4", makePercPattern("verse", 0, 4, withCreativity(0.0f)),
+                  {makePercPattern("verse", 1, 3, withCreativity(0.0f))});
+    expectSameBar("outro 1 + 1", makePercPattern("outro", 1, 1, withCreativity(40.0f)),
+                  {makePercPattern("outro", 0, 2, withCreativity(40.0f))});
+}
+
+// Creativity makes the same hits louder without moving them, and no other control has a say.
+TEST(GroovePatterns, PercussionFollowsCreativityAlone)
+{
+    const auto usual = makePercPattern("verse-variant", 1, 2, {});
+    expectSameBar("verse-variant by default", usual,
+                  {makePercPattern("verse-variant", 1, 2, withCreativity(5.0f)),
+                   makePercPattern("verse-variant", 1, 2, withOthersMoved())});
+
+    const auto low = makePercPattern("verse-variant", 1, 2, withCreativity(0.0f));
+    const auto high = makePercPattern("verse-variant", 1, 2, withCreativity(10.0f));
+    ASSERT_EQ(low.size(), usual.size());
+    ASSERT_EQ(high.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i)
+    {
+        EXPECT_EQ(low[i].lane, usual[i].lane);
+        EXPECT_EQ(high[i].lane, usual[i].lane);
+        EXPECT_EQ(low[i].step, usual[i].step);
+        EXPECT_EQ(high[i].step, usual[i].step);
+        EXPECT_EQ(low[i].lengthSteps, usual[i].lengthSteps);
+        EXPECT_EQ(high[i].lengthSteps, usual[i].lengthSteps);
+        EXPECT_LT(low[i].velocity, usual[i].velocity);
+        EXPECT_LT(usual[i].velocity, high[i].velocity);
+    }
+}
+
 // Build kicks thin out as the first argument falls: 0.2 leaves only step 0, 0.34 and 0.5 give
 // steps 0 and 8 at velocity 78, and 0.67 and 1.0 give the four beats at 91.
 TEST(GroovePatterns, BuildKicksAndCrash)
@@ -168,10 +277,23 @@
          "kick 0 (2, 78), kick 8 (2, 78)"},
     });
 
+    // Only the parity of the seed counts, and at 0.2 not even that.
+    expectSameBar("0.5 odd seed", makeBuildKicks(0.5f, 3), {makeBuildKicks(0.5f, 1)});
+    expectSameBar("1.0 odd seed", makeBuildKicks(1.0f, 1), {makeBuildKicks(1.0f, 3)});
+    expectSameBar("0.2 any seed", makeBuildKicks(0.2f, 3), {makeBuildKicks(0.2f, 2)});
+    // With an even seed, 0.5 plays the bar of 0.34 and 1.0 the bar of 0.67.
+    expectSameBar("0.34 even seed", makeBuildKicks(0.34f, 2),
+                  {makeBuildKicks(0.34f, 0), makeBuildKicks(0.5f, 2)});
+    expectSameBar("0.67 even seed", makeBuildKicks(0.67f, 0),
+                  {makeBuildKicks(0.67f, 2), makeBuildKicks(1.0f, 0)});
+
     // Equal arguments give the crash at step 0 with length 3 and velocity 112; a first argument
     // above the second gives a hit with an empty lane, length 1 and velocity 80.
     EXPECT_EQ(testing::hitText(makeCrashHit(16, 16)), "crash 0 (3, 112)");
     EXPECT_EQ(testing::hitText(makeCrashHit(17, 16)), "- 0 (1, 80)"); // placeholder, empty lane
+    // The bar before the start gets the placeholder too, and bar 0 can start a section.
+    EXPECT_EQ(testing::hitText(makeCrashHit(15, 16)), "- 0 (1, 80)");
+    EXPECT_EQ(testing::hitText(makeCrashHit(0, 0)), "crash 0 (3, 112)");
 }
 
 } // namespace
